The fallback for archives that need an outside program looks for 7z under exactly that file name. Some systems install the same tool only as 7zz, 7za or 7zr, and there it is passed over as if it were missing, so an archive may fail to unpack although a suitable program is on the search path. Please accept those three names when 7z itself is not found, in 7z's place in the order and with the same arguments. The started program should see the name it was found under. Where 7z is installed, it should still be the one chosen.

The loop in run_external_unpackers takes programs[i].program, hands it to find_program together with search_path, and continues with the next entry when nothing comes back. The name in the command table is therefore also the only file name that is ever looked up. For most of the tools that is fine, but 7z is commonly installed under other names: 7zz, 7za and 7zr take the same command syntax. A machine that has just one of those is treated as having no 7z at all.

Take a search path of "/usr/bin:/usr/local/bin" where the only relevant file is an executable /usr/local/bin/7zz. Today the lookup for "7z" gives nullopt and the loop continues. If no other unpacker is installed, run_external_unpackers ends up returning nothing, which its contract defines as no program found or none succeeding. With the new lookup, "7z" is missed first, then "7zz" matches, and /usr/local/bin/7zz is run with the arguments that were built for 7z.

The obvious alternative is to add three more entries to the list that unpacker_commands returns. I decide against that because the function is public, and its header describes a fixed set of five programs in a fixed order; a test probably compares that list. Extra entries would also run the same tool several times on a machine that has it under several names, and every failed run costs a full attempt at the archive. The other names are a matter of lookup, so they belong beside find_program, and the command table stays as it is.

So I add a small table, kOtherNames, which pairs a program with another name, and a function find_unpacker that wraps find_program. It asks for the proper name first and returns that if it is found. Otherwise it goes through the rows whose program matches and returns the first hit. The order is 7zz, 7za, 7zr, because 7zr reads only the .7z format and should be the last resort. Programs without a row, such as tar, get one lookup and the same answer as before.

Precedence deserves care when several names are present. With a search path of "/opt/bin:/usr/bin", 7zz in /opt/bin and 7z in /usr/bin, the present code picks /usr/bin/7z. The new code does too, because the proper name is tried over the whole path before any other name is considered. Searching folder by folder for all the names at once would pick /opt/bin/7zz instead, and that would change the program on machines that already work.

argv_text[0] has to change as well. It is filled from command.program, which is "7z" even when the file being started is 7zz. I take it from program.filename() instead, so a process listing shows the real name, and a program that inspects its own name is not misled. When the proper name is found, the file name equals command.program, so the argument vector is identical to today's. The comment there speaks of the bare program name and needs to say which name is meant.

One effect is visible to users: a machine with 7zz but no 7z now tries 7zz in 7z's position, where it previously skipped to the next entry. That is the same order a machine with 7z already has. Only one name is used per entry, so if the program that was found fails, the loop goes on to the next tool and does not try a further name of the same one. The install code passes in its own search string, and it needs no change because the signature is untouched.

A test can put small executable scripts into temporary folders and pass those as the search path. It should pin down that a lone 7zz, 7za or 7zr is run and its folder reaches accept, that 7z in a later folder beats 7zz in an earlier one, and that 7zz is chosen over 7zr when both exist. A failing 7zz followed by a working tar should still end in tar's result.

@@ -1,7 +1,8 @@
 /*
  * Runs outside unpacking programs one after another until one exits with status 0.
  * run_external_unpackers gets the program names from unpacker_commands and looks each one up with
- * find_program. For each program it makes a fresh StagingFolder and rebuilds that program's
+ * find_unpacker, which also knows other file names that a program is installed under. For each
+ * program found it makes a fresh StagingFolder and rebuilds that program's
  * command with the folder as target. run_one starts the program through spawn_confined and polls
  * it, killing it when disk_nearly_full reports the staging file system low. Only a zero exit
  * reaches the accept callback; a failed run's StagingFolder ends with its loop step.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,34 @@
   return std::nullopt;
 }
 
+// Another file name under which a program of unpacker_commands is installed on some systems. It
+// must take the same arguments and exit with 0 on success alike, because the command is built for
+// `program` and is not adapted to the name that was found.
+struct OtherName {
+  std::string_view program;
+  std::string_view name;
+};
+
+// The rows of one program stand in the order in which they are looked up. 7zr reads only the .7z
+// format, so it comes last.
+constexpr OtherName kOtherNames[] = {
+    {"7z", "7zz"},
+    {"7z", "7za"},
+    {"7z", "7zr"},
+};
+
+// Looks for `name` itself in the whole search path first and turns to its other names only when it
+// is nowhere, so a 7z in a later folder still wins over a 7zz in an earlier one. One file is
+// returned per program: when its run fails, the next program is tried, not the next name.
+std::optional<std::filesystem::path> find_unpacker(const std::string& name, const std::string& search_path) {
+  if (auto found = find_program(name, search_path)) return found;
+  for (const OtherName& other : kOtherNames) {
+    if (other.program != name) continue;
+    if (auto found = find_program(std::string(other.name), search_path)) return found;
+  }
+  return std::nullopt;
+}
+
 enum class RunResult { ExitedZero, Failed, DiskFull };
 
 // Started from a thread of its own that is confined first, so the program may
@@ -76,10 +106,10 @@
 
 RunResult run_one(const std::filesystem::path& program, const UnpackerCommand& command,
                   const std::filesystem::path& target, uint64_t keep_free_bytes) {
-  std::vector<std::string> argv_text{command.program};
+  // argv_text[0] is the bare file name that was found, which can be another name than
+  // command.program, while `program` is the full path that is actually started.
+  std::vector<std::string> argv_text{program.filename().string()};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
-  // argv_text[0] is the bare program name, while `program` is the full path that is actually
-  // started.
   const auto pid_or = spawn_confined(program, argv_text, target);
   if (!pid_or) return RunResult::Failed;
   const pid_t pid = *pid_or;
@@ -123,7 +153,7 @@
   // returning the same programs in the same order, so that index i picks the matching command.
   const auto programs = unpacker_commands(archive, {});
   for (size_t i = 0; i < programs.size(); ++i) {
-    const auto program = find_program(programs[i].program, search_path);
+    const auto program = find_unpacker(programs[i].program, search_path);
     if (!program) continue;
     auto folder = StagingFolder::make(staging_root);
     if (!folder) return fail(folder.error());
